When the unit fetches an upgrade itself, a proxy or login portal on the way can answer successfully with an HTML page, or with nothing at all. Such an answer is taken for an image today and goes on to the flash writer, which can only refuse it. An empty, blank or HTML answer should count as the server not being reached, so that the user is offered the browser download and an earlier upload stays untouched.

fetchImage judges the image by the exit status of fetch alone. That status says whether the transport delivered an answer, not whether the answer is an image. A captive portal or filtering proxy can reply to the POST with its own page and a success code, and the transport then probably exits with 0. The function goes on to request the signature, and by its own comment a status of 0 means the image is in /tmp/upload. The flash writer is then started on a web page. It should refuse that page when it checks the signature and trailer, but by then the user has lost the useful outcome. The contract of upgradeRequest is that a server that cannot be reached leads to "download.html", where the browser posts the request, and the browser may well be able to get past the portal.

I put the check in fetchImage, directly after the first fetch, and turn a status of 0 into -1 when the file cannot be an image. fetchImage already returns -1 for local failures such as an empty bodyFile, so the caller should need no new case. Checking later, in upgradeRequest, would be too late: the file would already have replaced whatever was in /tmp/upload. Because signedImage depends on status == 0, the early check also saves the pointless second request for the signature.

The test itself has to be narrow, because I do not want to assume anything about the image format here. holdsImage reads at most 256 bytes, skips leading blanks and line ends, and rejects the file if nothing remains or if the rest starts with "<!doctype html" or "<html" in any letter case. Rejecting every file that starts with "<" would be shorter, but it could hit a legitimate branding file. A page that starts with a byte order mark or a comment still passes and is left to the flash writer, as today. I leave the signature file alone, since judging it is the flash writer's job.

Take an answer of "\r\n<!DOCTYPE HTML><title>Sign in</title>" with exit status 0. At present status stays 0, the signature is requested and the page is treated as the image. With the check, the leading line end is skipped, the lower-cased text matches "<!doctype html", status becomes -1 and no signature is requested. A zero-byte answer with exit status 0 also changes from 0 to -1. An answer starting with "\x7fIMG" keeps status 0, and an exit status of 99 is not examined, so "nothing newer" still gets through.

A test with a stand-in fetch program should pin down the HTML answer, the empty answer and an ordinary binary answer. For the first two it should expect the browser download page, an unchanged /tmp/upload with its signature, and a single call of the transport. The comment above fetchImage also has to mention the new reason for -1.

@@ -112,9 +112,28 @@
   return status;
 }
 
+// Whether the answer in the file can be an image. A proxy or a login portal
+// on the way may answer with a web page of its own, or with nothing, and
+// still report success; the transport cannot tell that from the image.
+bool holdsImage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) return false;
+  std::string start(head, static_cast<size_t>(got));
+  start.erase(0, start.find_first_not_of(" \t\r\n"));
+  if (start.empty()) return false;
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !start.starts_with("<!doctype html") && !start.starts_with("<html");
+}
+
 // Fetches the image and its signature; the transport's status for the
-// image. On 0 the image is in /tmp/upload, with its signature beside it
-// when the server sent one; otherwise nothing there changed.
+// image, or -1 when the answer is empty or a web page instead of an image.
+// On 0 the image is in /tmp/upload, with its signature beside it when the
+// server sent one; otherwise nothing there changed.
 int fetchImage(const std::string& url, const std::string& body) {
   const std::string bodyFile = tempFile("/tmp/upgrade-request.XXXXXX", body);
   if (bodyFile.empty()) return -1;
@@ -127,6 +146,9 @@
   ::close(fd);
   const std::string sigFile = imageFile + SIGNATURE_SUFFIX;
   int status = fetch(imageFile, url, bodyFile);
+  // Whoever answered without an image was not the upgrade server: the caller
+  // treats it as not reached.
+  if (status == 0 && !holdsImage(imageFile)) status = -1;
   const bool signedImage = status == 0 && fetch(sigFile, url + SIGNATURE_SUFFIX, bodyFile) == 0;
   ::unlink(bodyFile.c_str());
   const std::string kept = unitPath("/tmp/upload");
